The start-up check of the accessibility stack is meant to give each part at most the given patience, but it does not hold to that. Opening a connection to a bus has no limit at all, so a bus that has stopped accepting connections can hang the very check that should protect the window. The session bus and the bus launcher also get the full patience afresh for each question. Make the patience cover everything asked of one part, including opening the connection. A part that overruns in total then counts as silent, reported in today's words.

The promise of this code is a time limit. The program asks the parts of the accessibility stack before Qt's bridge does, because the bridge would wait for them far longer or forever. The header says that each part is asked for at most `patience`, and the start-up passes one second. When I follow that value through `Client` and the functions that use it, I find two places where the limit does not hold.

The first is in the `Client` constructor. It calls `dbus_connection_open_private` and computes `deadline` only afterwards, so the opening lies outside the limit. The call takes an address and an error but no timeout, and libdbus connects the socket in blocking mode. A stopped bus daemon normally still gets connections queued by the kernel, and then the authentication loop notices the silence. Once that queue is full, however, the connect itself blocks until the daemon accepts again.

The second is the arithmetic of the session bus and the launcher. `sessionLooksFurther` hands the same `patience` to the `Client` constructor and then again to `launcherRuns`, although both waits are for the session bus. It does the same with `launcherStatus` and `launcherAddress`, which both wait for the launcher. Each of these two parts can therefore take about twice its patience and still pass as having answered.

Two examples show the difference. Take a patience of 1000 ms and a launcher that answers `GetAll` after 700 ms, with the status on, and `GetAddress` after 800 ms. Today each call has its own 1000 ms, so the launcher passes after 1500 ms. With one deadline for the launcher, `GetAddress` gets about 300 ms, the call times out, and the launcher is reported as silent about 1000 ms after its first question.

Now take a session bus whose queue of connections is full, with a patience of 300 ms. Today the constructor stays inside `dbus_connection_open_private`, and no answer is ever produced while the daemon is stopped. With the opening under the deadline, `answer` becomes `Answer::Silent` after about 300 ms, and the text is the usual "the session bus" followed by the quoted address.

For the arithmetic I replace the duration with a point in time. A small `Deadline` is made from the patience when a part is first asked, and every question to that part takes the same object. Its `timeout()` rounds up and never goes below one millisecond, as the present `timeoutOf` and `std::chrono::ceil` do together. A question asked just after the time is up therefore still gets a valid timeout and fails as a timeout, not in some new way.

For the opening there is no timeout to pass, so some other thread has to be the one that blocks. `openWithin` starts a thread that opens the connection and delivers it through a `std::promise`, while the caller waits on the future until the deadline. If the time runs out, the caller returns `Answer::Silent` and leaves the thread alone. A future that comes from a promise does not block in its destructor, unlike one from `std::async`, and that is why I do not use `std::async` here.

I considered probing the socket first with a non-blocking connect. That would mean interpreting bus addresses outside libdbus, and the probe itself would take a place in the queue. The real connect could then still block after a successful probe, so the gap would only become smaller. I also considered putting a limit around the whole sequence of questions, but then one slow part would use up the time of the next, and the one line that names the silent part could blame the wrong one.

The abandoned thread raises a question of ownership, because libdbus may still return a connection long after the caller has gone. I make `Connection` a `std::unique_ptr` whose deleter closes and unreferences it. If nobody holds the future any more, the shared state dies with the promise and the late connection is closed there. The same deleter replaces the hand-written destructor of `Client`. If the daemon never resumes, the thread stays blocked in the connect until the process ends, which costs one idle thread in a rare case.

An address that names no bus keeps its meaning: the opening returns a null connection before the deadline, and `openWithin` reports `Answer::Unreachable`, as the constructor does now. An address with several alternatives is also covered, since the deadline spans whatever libdbus tries within the one call. The price of the normal case is one short-lived thread per connection, which is small next to the authentication that follows.

With the opening moved out, the constructor reads as three steps: open, `authenticate`, `sayHello`. Each runs only when the one before it was answered. The authentication keeps its distinction between a bus that is still connected but silent and one that has dropped the connection. `sayHello` returns what `call` reports, which is `Answered` exactly when there is a reply, so the outcome is the same as the present choice between `welcome` and `said`.

In `sessionLooksFurther` I separate the two parts, since each now owns a deadline. One deadline covers connecting to the session bus and asking whether the launcher runs. The launcher's questions move into `askLauncher` with a second deadline that starts only then, so a slow session bus does not shorten the launcher's time. Each silent part is then named in one place instead of two. An error reply to `NameHasOwner` still lets the bridge look further, as today. The accessibility bus and the registry keep a separate patience each, because they are separate processes.

Callers keep their signatures and the wording of the result. What they can notice is that a part whose answers are each in time but too late together is now called silent, and the program then runs without accessibility. I accept this, because the header already promises at most `patience` for each part. `askSessionBus` questions the session bus earlier in the start-up, and whether its own opening is limited still has to be checked separately.

A test for the opening should listen on a socket with a very small backlog, fill the queue without accepting, and expect the matching silent text within a few times the patience. A second test should serve a launcher whose two answers each take less than the patience but together take more, and expect the launcher to be named. The same launcher with a generous patience should give an empty string, which pins down that slowness alone is not treated as silence.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,9 +24,9 @@
 
 using std::chrono::milliseconds;
 
-// Each part answers with one or two round trips when it runs; a second is
-// far beyond that on a loaded machine, and still brings the window up at
-// once for a person waiting for it.
+// Each part answers all it is asked with a few round trips when it runs; a
+// second for them together is far beyond that on a loaded machine, and still
+// brings the window up at once for a person waiting for it.
 constexpr milliseconds answerWithin(1000);
 
 // What libdbus and Qt make of this: an address of no known kind, refused as
@@ -41,59 +42,75 @@
 
 using Message = std::unique_ptr<DBusMessage, decltype(&dbus_message_unref)>;
 
-int timeoutOf(milliseconds patience)
-{
-    return int(std::max<milliseconds::rep>(patience.count(), 1));
-}
-
-// A private connection to one bus, authenticated and registered within the
-// patience it is given.
-class Client
+// When one part of the stack must have answered everything it is asked. The
+// patience is for the part, however many exchanges that takes.
+class Deadline
 {
 public:
-    Client(const std::string &address, milliseconds patience)
-    {
-        DBusError error;
-        dbus_error_init(&error);
-        connection = dbus_connection_open_private(address.c_str(), &error);
-        dbus_error_free(&error);
-        if (!connection) {
-            answer = Answer::Unreachable;
-            return;
-        }
-        // The first exchange is the authentication, which the bus answers
-        // from its own main loop; until it has, nothing else would be.
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (dbus_connection_get_is_connected(connection)
-            && !dbus_connection_get_is_authenticated(connection)) {
-            const auto left
-                = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                break;
-            dbus_connection_read_write(connection, int(left.count()));
-        }
-        if (!dbus_connection_get_is_authenticated(connection)) {
-            answer = dbus_connection_get_is_connected(connection) ? Answer::Silent
-                                                                  : Answer::Unreachable;
-            return;
-        }
-        // A bus daemon takes no message but Hello from a client that has not
-        // said it.
-        Message hello(dbus_message_new_method_call(
-                          DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"),
-            &dbus_message_unref);
-        Answer said = Answer::Answered;
-        Message welcome = call(hello.get(),
-            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()), said);
-        answer = welcome ? Answer::Answered : said;
-    }
-    ~Client()
-    {
-        if (!connection)
-            return;
+    explicit Deadline(milliseconds patience)
+        : end(std::chrono::steady_clock::now() + patience)
+    {
+    }
+
+    std::chrono::steady_clock::time_point at() const { return end; }
+    bool passed() const { return std::chrono::steady_clock::now() >= end; }
+
+    // What is left, as libdbus takes it: rounded up, and never less than a
+    // millisecond, so that a question asked too late times out like any
+    // other.
+    int timeout() const
+    {
+        const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+        return int(std::max<milliseconds::rep>(left.count(), 1));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+struct CloseConnection
+{
+    void operator()(DBusConnection *connection) const
+    {
         dbus_connection_close(connection);
         dbus_connection_unref(connection);
     }
+};
+
+// A private connection, closed when its owner lets go of it.
+using Connection = std::unique_ptr<DBusConnection, CloseConnection>;
+
+// Opens a connection to the bus at `address`. libdbus does that with no
+// limit: a bus that has stopped taking connections, its queue of them full,
+// holds whoever opens one more. So a thread of its own opens it, and is left
+// behind when the deadline passes first; a connection it still gets after
+// that is closed with the promise, as nobody holds the future any more.
+Answer openWithin(const Deadline &deadline, const std::string &address, Connection &connection)
+{
+    std::promise<Connection> opening;
+    std::future<Connection> opened = opening.get_future();
+    std::thread([address, opening = std::move(opening)]() mutable {
+        opening.set_value(Connection(dbus_connection_open_private(address.c_str(), nullptr)));
+    }).detach();
+    if (opened.wait_until(deadline.at()) != std::future_status::ready)
+        return Answer::Silent;
+    connection = opened.get();
+    return connection ? Answer::Answered : Answer::Unreachable;
+}
+
+// A private connection to one bus, opened, authenticated and registered by
+// the deadline it is given.
+class Client
+{
+public:
+    Client(const std::string &address, const Deadline &deadline)
+    {
+        answer = openWithin(deadline, address, connection);
+        if (answer == Answer::Answered)
+            answer = authenticate(deadline);
+        if (answer == Answer::Answered)
+            answer = sayHello(deadline);
+    }
     Client(const Client &) = delete;
     Client &operator=(const Client &) = delete;
 
@@ -101,13 +118,13 @@
 
     // The reply to `request`, or none: then `said` tells whether the other
     // side did not answer in time or answered with an error (or is gone).
-    Message call(DBusMessage *request, milliseconds patience, Answer &said)
+    Message call(DBusMessage *request, const Deadline &deadline, Answer &said)
     {
         DBusError error;
         dbus_error_init(&error);
         dbus_message_set_auto_start(request, false);
         Message reply(dbus_connection_send_with_reply_and_block(
-                          connection, request, timeoutOf(patience), &error),
+                          connection.get(), request, deadline.timeout(), &error),
             &dbus_message_unref);
         said = Answer::Answered;
         if (!reply) {
@@ -120,7 +137,32 @@
     }
 
 private:
-    DBusConnection *connection = nullptr;
+    // The first exchange is the authentication, which the bus answers from
+    // its own main loop; until it has, nothing else would be.
+    Answer authenticate(const Deadline &deadline)
+    {
+        while (dbus_connection_get_is_connected(connection.get())
+            && !dbus_connection_get_is_authenticated(connection.get()) && !deadline.passed())
+            dbus_connection_read_write(connection.get(), deadline.timeout());
+        if (dbus_connection_get_is_authenticated(connection.get()))
+            return Answer::Answered;
+        return dbus_connection_get_is_connected(connection.get()) ? Answer::Silent
+                                                                  : Answer::Unreachable;
+    }
+
+    // A bus daemon takes no message but Hello from a client that has not
+    // said it.
+    Answer sayHello(const Deadline &deadline)
+    {
+        Message hello(dbus_message_new_method_call(
+                          DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"),
+            &dbus_message_unref);
+        Answer said = Answer::Answered;
+        call(hello.get(), deadline, said);
+        return said;
+    }
+
+    Connection connection;
 };
 
 Message methodCall(const char *service, const char *path, const char *interface, const char *name)
@@ -137,26 +179,26 @@
     bool on = false;
 };
 
-bool launcherRuns(Client &session, milliseconds patience, Answer &said)
+bool launcherRuns(Client &session, const Deadline &deadline, Answer &said)
 {
     Message ask
         = methodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameHasOwner");
     const char *name = launcherService;
     dbus_message_append_args(ask.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-    Message reply = session.call(ask.get(), patience, said);
+    Message reply = session.call(ask.get(), deadline, said);
     dbus_bool_t owned = false;
     return reply
         && dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID)
         && owned;
 }
 
-LauncherStatus launcherStatus(Client &session, milliseconds patience)
+LauncherStatus launcherStatus(Client &session, const Deadline &deadline)
 {
     Message ask = methodCall(launcherService, launcherPath, DBUS_INTERFACE_PROPERTIES, "GetAll");
     const char *interface = "org.a11y.Status";
     dbus_message_append_args(ask.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID);
     LauncherStatus status;
-    Message reply = session.call(ask.get(), patience, status.answer);
+    Message reply = session.call(ask.get(), deadline, status.answer);
     DBusMessageIter all;
     if (!reply || !dbus_message_iter_init(reply.get(), &all)
         || dbus_message_iter_get_arg_type(&all) != DBUS_TYPE_ARRAY)
@@ -185,10 +227,10 @@
     return status;
 }
 
-std::string launcherAddress(Client &session, milliseconds patience, Answer &said)
+std::string launcherAddress(Client &session, const Deadline &deadline, Answer &said)
 {
     Message ask = methodCall(launcherService, launcherPath, launcherService, "GetAddress");
-    Message reply = session.call(ask.get(), patience, said);
+    Message reply = session.call(ask.get(), deadline, said);
     const char *address = nullptr;
     if (!reply
         || !dbus_message_get_args(
@@ -200,11 +242,11 @@
 // The registry answers a ping from its own main loop, as it answers Qt's
 // registration. One that is not running at all is started by the bus for
 // Qt's call, as before.
-Answer askRegistry(Client &bus, milliseconds patience)
+Answer askRegistry(Client &bus, const Deadline &deadline)
 {
     Message ping = methodCall(registryService, registryPath, DBUS_INTERFACE_PEER, "Ping");
     Answer said = Answer::Answered;
-    bus.call(ping.get(), patience, said);
+    bus.call(ping.get(), deadline, said);
     return said;
 }
 
@@ -239,47 +281,51 @@
         size_t(xcb_get_property_value_length(property.get())));
 }
 
-// What Qt's bridge asks the session bus: whether the launcher runs, whether
-// the status is on (unless it is kept on) and, when it is, the bus's address,
-// added to `buses`. False when the bridge would look no further: no session
-// bus, or one of them did not answer, named in `silent`.
+// What Qt's bridge asks a launcher that runs: whether the status is on
+// (unless it is kept on) and, when it is, the bus's address, added to
+// `buses`. Silent when it has not answered all of that by the deadline.
+Answer askLauncher(
+    Client &session, const Deadline &deadline, bool &on, std::vector<std::string> &buses)
+{
+    if (!on) {
+        const LauncherStatus status = launcherStatus(session, deadline);
+        if (status.answer == Answer::Silent)
+            return Answer::Silent;
+        on = status.on;
+    }
+    if (!on)
+        return Answer::Answered;
+    Answer said = Answer::Answered;
+    const std::string address = launcherAddress(session, deadline, said);
+    if (!address.empty())
+        buses.push_back(address);
+    return said;
+}
+
+// What Qt's bridge asks on the session bus: the bus itself, whether the
+// launcher runs, and then the launcher; each of the two has the patience
+// once for all its answers. False when the bridge would look no further: no
+// session bus, or one of them did not answer, named in `silent`.
 bool sessionLooksFurther(const AccessibilityStack &stack, milliseconds patience, bool &on,
     std::vector<std::string> &buses, std::string &silent)
 {
-    const char *launcher = "the accessibility bus launcher on the session bus";
     if (stack.sessionBus.empty())
         return false;
-    Client session(stack.sessionBus, patience);
-    if (session.answer != Answer::Answered) {
-        if (session.answer == Answer::Silent)
-            silent = quoted("the session bus", stack.sessionBus);
+    const Deadline busDeadline(patience);
+    Client session(stack.sessionBus, busDeadline);
+    Answer said = session.answer;
+    const bool runs = said == Answer::Answered && launcherRuns(session, busDeadline, said);
+    if (said == Answer::Silent) {
+        silent = quoted("the session bus", stack.sessionBus);
         return false;
     }
-    Answer said = Answer::Answered;
-    if (!launcherRuns(session, patience, said)) {
-        if (said == Answer::Silent) {
-            silent = quoted("the session bus", stack.sessionBus);
-            return false;
-        }
-        return true;
-    }
-    if (!on) {
-        const LauncherStatus status = launcherStatus(session, patience);
-        if (status.answer == Answer::Silent) {
-            silent = launcher;
-            return false;
-        }
-        on = status.on;
-    }
-    if (!on)
-        return true;
-    const std::string address = launcherAddress(session, patience, said);
-    if (said == Answer::Silent) {
-        silent = launcher;
+    if (session.answer != Answer::Answered)
         return false;
-    }
-    if (!address.empty())
-        buses.push_back(address);
+    // The launcher's time starts only now, whatever the bus took of its own.
+    if (runs && askLauncher(session, Deadline(patience), on, buses) == Answer::Silent) {
+        silent = "the accessibility bus launcher on the session bus";
+        return false;
+    }
     return true;
 }
 
@@ -298,7 +344,7 @@
         || std::find(progress.asked.begin(), progress.asked.end(), address) != progress.asked.end())
         return;
     progress.asked.push_back(address);
-    Client bus(address, patience);
+    Client bus(address, Deadline(patience));
     if (bus.answer == Answer::Silent)
         progress.silent = quoted("the accessibility bus", address);
     // Qt 6.4 registers the program with the registry only when
@@ -306,7 +352,7 @@
     // whatever the status says.
     else if (bus.answer == Answer::Answered
         && (progress.on || QT_VERSION >= QT_VERSION_CHECK(6, 8, 0))
-        && askRegistry(bus, patience) == Answer::Silent)
+        && askRegistry(bus, Deadline(patience)) == Answer::Silent)
         progress.silent = quoted("the accessibility registry on", address);
 }
 
